The test of Ctrl+Delete through the real Qt host answers the native confirmation box with Return, so the refused deletion is untested there. Please cover it: Ctrl+Delete on the third of 40 records, Ctrl let go while the box has the keyboard, then Escape. One box should appear, all 40 records should remain, record 3 should stay current, Ctrl should read as up, and a following plain Down should reach record 4. A modifier stuck after a refusal would misdirect the user's next key. The confirmed case must keep its present checks.

The present test sets the data set to 40 records, moves to ID 3, and sends Ctrl and Delete to the real window as Qt key events. A local `QTimer` fires every 5 ms, and once a `QMessageBox` is the active modal widget, its lambda sends the box the release of Delete, the release of Ctrl and a press of Return. The test then expects one box, 39 records and ID 4 as the current record. The answering key is written into the lambda, so this code covers a confirmed deletion and nothing else.

The refused deletion deserves its own case because the key problem is the same while the outcome differs. In both cases the program's window sees Ctrl go down, and the release goes to the box. Whether the program then knows that Ctrl is up should not depend on the button that ended the box. After a confirmation the data set changes as well, whereas after a refusal nothing in the data moves, so the key state is tested on its own.

The obstacle is where the answering code lives. The timer, the counter and the three key events are all local to one test body, so a second case would have to copy about twenty lines to change one key. I prefer to move that part into the fixture, with the answering key as a value that each test sets. The tests then say what they press and what they expect, and the handling of the nested event loop sits in one place.

I considered a value-parameterised test with Return and Escape as parameters. It would share even more, but it would change the name under which the existing case runs, and each parameter would have to carry its own record count and IDs. Two plain `TEST_F` cases keep the present name and let each expectation be read as a direct statement. The few lines that restore activation and send Down are repeated in the new case, which seems acceptable for a single repetition.

The timer needs some care with lifetime. A `QTimer` held by value in the fixture would be constructed before `SetUp` has had the chance to create the `QApplication`, so I hold it in a `std::unique_ptr` and create it at the end of `SetUp`, right after the native dialog service is installed. `TearDown` destroys it first, straight after the check on `qtHost`, so it cannot fire while the host is being taken apart. When the test is skipped for lack of a widget application, `qtHost` is null, `TearDown` returns early, and the timer has never been created.

Running the timer for the whole test, not just around the key strokes, does no harm. Each tick asks for the active modal widget and returns when it is not a `QMessageBox`. It also has a small advantage: a box that opens at an unexpected moment is answered and counted in `boxes`, whereas a box that nobody answers would probably leave the test waiting in its nested loop. The default answer is Escape, so an unexpected question is refused.

With the current lines and ID 3 as the start, Ctrl+Delete gives `boxes` 1, 39 records and current ID 4, and Down then gives ID 5. Those values stay as they are, because `CtrlDelete(Qt::Key_Return)` sends the same events in the same order: Ctrl and Delete to the window, then both releases and Return to the box. The checks that follow the call in that test are not touched.

With Escape as the answer, the new case starts from the same ID 3 and expects `boxes` 1, 40 records and current ID 3. `GetKeyState(VK_CONTROL)` and `GetAsyncKeyState(VK_CONTROL)` must both be non-negative. After activation and focus have been restored, a Down without a modifier must give ID 4. If the program still believed that Ctrl was held, it would treat that key as Ctrl+Down, which probably goes somewhere other than the next record.

Escape ends a `QMessageBox` only when Qt knows which button stands for it. Qt works this out when the box has a single button with the reject role, such as Cancel, or failing that a single one with the no role. A delete confirmation almost certainly offers one of these, and `MessageDialog` in the dialog service also takes a `cancelResult`, so a cancelling answer is part of its interface. I still want to check this by running the new case, because a box that ignored Escape would stay open and keep being counted.

The new case also asserts that the real window exists before any key is sent, as the existing one does. `QtKey` passes the result of `WidgetOf` straight to `sendEvent`, so a missing widget should stop the test at a clear assertion. The checks on the current ID before the key strokes and after the box are assertions too, because the later Down means nothing when the starting record is wrong.

No further header is needed, since `QTimer`, `QMessageBox`, `QKeyEvent` and `std::unique_ptr` are already used here. The counter keeps the name `boxes`, so the existing check on it reads exactly as before. What the two cases pin down together is that the key state after a native box is right for either answer, and that the answer alone decides whether the record goes.

@@ -27,9 +27,14 @@
     NavGridTest::SetUp();
     nativeDialogs = std::make_unique<host::QtDialogs>(*qtHost);
     win::SetDialogService(nativeDialogs.get());
+    // Runs in the nested event loop of a native box, too.
+    boxPoll = std::make_unique<QTimer>();
+    QObject::connect(boxPoll.get(), &QTimer::timeout, [this] { AnswerBox(); });
+    boxPoll->start(5);
   }
   void TearDown() override {
     if (!qtHost) return;
+    boxPoll.reset();
     win::SetDialogService(nullptr);
     NavGridTest::TearDown();
     qtHost.reset();
@@ -44,6 +49,26 @@
     static std::unique_ptr<QApplication> app;
     return app;
   }
+  // Answers the native box that is open, if there is one. The keys let go and the answering key all
+  // reach the box, not the program's window.
+  void AnswerBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    ++boxes;
+    QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::ControlModifier);
+    QApplication::sendEvent(box, &del);
+    QKeyEvent ctrl(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+    QApplication::sendEvent(box, &ctrl);
+    QKeyEvent key(QEvent::KeyPress, answer, Qt::NoModifier);
+    QApplication::sendEvent(box, &key);
+  }
+  // Ctrl+Delete in the program's window; the box it opens is answered with the key Answer.
+  void CtrlDelete(int Answer) {
+    answer = Answer;
+    QtKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+    QtKey(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
+    win::PumpMessages();
+  }
   // A key as the real window gets it from Qt.
   void QtKey(QEvent::Type Type, int Key, Qt::KeyboardModifiers Mods) {
     QKeyEvent e(Type, Key, Mods);
@@ -52,6 +77,9 @@
 
   std::unique_ptr<host::QtHost> qtHost;
   std::unique_ptr<host::QtDialogs> nativeDialogs;
+  std::unique_ptr<QTimer> boxPoll;
+  int answer = Qt::Key_Escape;  // the key that ends a native box
+  int boxes = 0;                // native boxes answered so far
 };
 
 }  // namespace
@@ -63,25 +91,7 @@
   ds->MoveBy(2);
   ASSERT_EQ(CurrentID(), 3);
   ASSERT_NE(qtHost->WidgetOf(host->Handle()), nullptr);
-  int boxes = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    ++boxes;
-    // The keys let go and the confirming Return all reach the box, not the program's window.
-    QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::ControlModifier);
-    QApplication::sendEvent(box, &del);
-    QKeyEvent ctrl(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(box, &ctrl);
-    QKeyEvent ret(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(box, &ret);
-  });
-  poll.start(5);
-  QtKey(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-  QtKey(QEvent::KeyPress, Qt::Key_Delete, Qt::ControlModifier);
-  win::PumpMessages();
-  poll.stop();
+  CtrlDelete(Qt::Key_Return);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(ds->RecordCount(), 39) << "confirmed: the record is deleted";
   ASSERT_EQ(CurrentID(), 4);
@@ -98,3 +108,25 @@
   win::PumpMessages();
   EXPECT_EQ(CurrentID(), 5);
 }
+
+// The same box refused with Escape: the record stays the current one, and Ctrl is up here too.
+TEST_F(HostKeysGridTest, ModifierLetGoInARefusedNativeBoxIsUpAfterwards) {
+  Make(40);
+  ds->MoveBy(2);
+  ASSERT_EQ(CurrentID(), 3);
+  ASSERT_NE(qtHost->WidgetOf(host->Handle()), nullptr);
+  CtrlDelete(Qt::Key_Escape);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(ds->RecordCount(), 40) << "refused: the record stays";
+  ASSERT_EQ(CurrentID(), 3);
+  EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+  EXPECT_GE(GetAsyncKeyState(VK_CONTROL), 0);
+  // Activation and focus come back as after a confirmed box.
+  win::NotifyTopLevelActivated(host->Handle(), true);
+  grid->SetFocus();
+  win::PumpMessages();
+  QtKey(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QtKey(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
+  win::PumpMessages();
+  EXPECT_EQ(CurrentID(), 4);
+}
